When the case-folding test fails, its output does not explain enough. The trace shows only the small-letter spelling, which is no help where the letters do not print. A WQL parse error appears as a bare number, and an index that differs from the expected one appears only as true or false. A WQL condition that does not read its property also counts as an ordinary "no match", so a pair that must differ can pass for the wrong reason. Failures should name both spellings, the expected outcome and the actual values, and such a condition should fail.

The test runs a set of spelling pairs through several layers and compares each layer's answer with `c.Same`. Its value lies in telling me which layer folds differently, and on which letters. At present most of the detail is lost before it reaches the output. `SCOPED_TRACE(c.Lower)` prints one spelling as raw text, and `CompareText(...) == 0` and the two `IndexOf(lower) == 0` checks reduce an integer to a bool before gtest sees it.

The more serious weakness is in `WqlEquals`. The lookup lambda returns `Variant::Null()` for any name other than the property, and nothing records whether the property was ever asked for. If the engine asked under a wrong name, or did not ask at all, `Matches` would most likely return false. For a pair with `c.Same` false, that is exactly the expected answer, so the check would pass without having compared any letters.

Take the last pair, U+0152 and U+0153, which must differ. `WqlEquals("P", c.Lower, c.Upper)` builds a condition on `P` with U+0153 as the literal, and the lookup offers U+0152 as the value. If `P` is never requested, the helper returns false today and the test stays green. With a `read` flag set in the lambda and checked after `Matches`, the same situation fails with a message that names `P` and the query text. I check only that the property was read at least once. I do not reject other names, because the lookup's contract does not forbid the engine from asking for something else.

Parse failures already fail the test, since `WqlParse` is compared with `S_OK` and the query text is attached. The code itself is printed as a plain number, though, and WMI codes are recognised by their hexadecimal form. `WqlParse` documents 0x80041017 for text it does not understand; if `HRESULT` is a signed 32-bit type, as it probably is, gtest prints that as -2147217385. `IntToHex` comes from `rtl/SysUtils.h`, which is already included, so I can print the familiar form. The cast to `std::uint32_t` selects one overload unambiguously and gives eight digits.

A result of `S_OK` with a null query also deserves its own failure. Today the `query &&` guard turns it into false silently, which again satisfies a pair that must differ. I treat both conditions in one branch that reports and returns false. A pair that should match will then still report a second failure from the calling check, but the first message states the cause. Returning an optional or an assertion result would avoid that second line, at the price of complicating a helper that has a simple yes-or-no meaning.

For the trace, I want both spellings, their UTF-16 code units and the expected outcome. Code units matter because the accented, Greek and Cyrillic letters depend on the console's encoding, and because they reveal a conversion in `AnsiToWide` that went wrong. For the last pair the trace reads "Œ (U+0152) and œ (U+0153) are to differ", where today it is only "œ". The trace needs the converted strings, so `upper` and `lower` have to be declared before it.

For the two index checks I compare the index itself with `c.Same ? 0 : -1`. Both `IndexOf` functions document -1 for a missing name, and each collection holds a single entry, so 0 and -1 are the only correct answers. This is also slightly stricter: for a pair that must differ, the present comparison accepts any nonzero index, such as 1, whereas the new one accepts -1 alone. `CompareText` promises only a sign, so I keep its check against zero and add the returned value to the message.

All of this should pass with the program as it stands, because the expected matches are the same. What the test additionally pins down is that the WQL condition really reads the property, that a successful parse delivers a query, and that a failed lookup gives exactly -1. The table of pairs needs no change, and neither do the folding rules.

@@ -10,14 +10,38 @@
 namespace veskin {
 namespace {
 
+// The UTF-16 units of text as "U+00C9 U+0054", so that a failure can be read where the
+// letters themselves do not print.
+std::string CodeUnits(const WideString& text) {
+    std::string units;
+    for (const char16_t unit : text) {
+        if (!units.empty()) units += ' ';
+        units += "U+" + IntToHex(static_cast<std::uint32_t>(unit), 4);
+    }
+    return units;
+}
+
+// Whether "property = 'literal'" matches an object whose property holds value. A query
+// that does not parse and a condition that never reads the property are failures of
+// their own: their "no match" says nothing about the letters.
 bool WqlEquals(const std::string& property, const std::string& literal, const std::string& value) {
     WqlQueryPtr query;
     const std::string text = "SELECT * FROM C WHERE " + property + " = '" + literal + "'";
-    EXPECT_EQ(WqlParse(AnsiToWide(text), query), S_OK) << text;
+    const HRESULT result = WqlParse(AnsiToWide(text), query);
+    if (result != S_OK || !query) {
+        ADD_FAILURE() << "WqlParse gave 0x" << IntToHex(static_cast<std::uint32_t>(result), 8)
+                      << (query ? "" : " and no query") << " for: " << text;
+        return false;
+    }
     const WideString name = AnsiToWide(property);
-    return query && query->Matches([&](const WideString& asked) {
-        return SameTextW(asked, name) ? Variant(AnsiToWide(value)) : Variant::Null();
+    bool read = false;
+    const bool matched = query->Matches([&](const WideString& asked) {
+        if (!SameTextW(asked, name)) return Variant::Null();
+        read = true;
+        return Variant(AnsiToWide(value));
     });
+    EXPECT_TRUE(read) << "the condition never asked for " << property << ": " << text;
+    return matched;
 }
 
 // The string helpers, WQL, class and property lookup, field definitions and a record's
@@ -38,10 +62,12 @@
         {"\u0152", "\u0153", false},                                                 // a ligature beyond the table
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Lower);
         const WideString upper = AnsiToWide(c.Upper), lower = AnsiToWide(c.Lower);
+        SCOPED_TRACE(std::string(c.Upper) + " (" + CodeUnits(upper) + ") and " + c.Lower + " (" +
+                     CodeUnits(lower) + (c.Same ? ") are to match" : ") are to differ"));
         EXPECT_EQ(SameText(c.Upper, c.Lower), c.Same);
-        EXPECT_EQ(CompareText(c.Upper, c.Lower) == 0, c.Same);
+        const int order = CompareText(c.Upper, c.Lower);
+        EXPECT_EQ(order == 0, c.Same) << "CompareText gave " << order;
         EXPECT_EQ(SameTextW(upper, lower), c.Same);
         EXPECT_EQ(WqlEquals("P", c.Lower, c.Upper), c.Same);
 
@@ -49,11 +75,11 @@
         property.Name = upper;
         const WbemClassPtr cls = WbemClass::Make(upper, {property});
         EXPECT_EQ(cls->IsA(lower), c.Same);
-        EXPECT_EQ(cls->IndexOf(lower) == 0, c.Same);
+        EXPECT_EQ(cls->IndexOf(lower), c.Same ? 0 : -1);
 
         TFieldDefs defs;
         defs.Add(upper, ftWideString, 10);
-        EXPECT_EQ(defs.IndexOf(lower) == 0, c.Same);
+        EXPECT_EQ(defs.IndexOf(lower), c.Same ? 0 : -1);
 
         TWmiValueCache cache;
         cache.Add(c.Upper, Variant(1));
